A session that ends itself once its last stream is gone can cut off data it has already accepted. After a go-away from the peer, it may close while TLS records are still unsent, or give up on a peer that reads slowly but steadily. The close on exhausted stream IDs has a similar gap. The peer then loses the tail of a stream or its closing frame.

Such a session should stay open while the connection keeps taking data, and give up only after a full ConnectionWriteTimeout without progress. Frames queued without a waiting sender should get the same patience, and an immediate close should still offer unsent TLS records once.

The orderly close lives in goAwayThenClose. It queues a go-away behind whatever is already in the send queue, awaits waitForSendErr and then calls closeNow. Its comment claims that once the go-away is written, closing loses nothing. That claim rests on two assumptions, that a finished frame has reached the socket and that the wait fails only when the session is ending anyway, and neither holds in general.

The first assumption breaks on a TLS link. There, write_some returns the bytes it has sealed, and Link::HasPending exists because sealed bytes may not have reached the connection yet. A frame can therefore count as done while its records still sit in the link. The writer knows this, since its idle loop tests conn_.HasPending() beside sendQueue_.empty(). The closing path does not. closeNow makes its last write only if sendQueue_ is non-empty, so records left behind an empty queue are not even offered to the socket.

Suppose the last stream leaves three frames of 50,000 payload bytes, followed by the go-away. With 12-byte headers that is 150,048 bytes, which fit in one sealing batch. If the socket takes roughly 100,000 of them, the queue is empty and the go-away is done. Under the present lines goAwayThenClose proceeds to closeNow, finds the queue empty, skips the write and closes, so about 50,000 bytes are lost. With the new condition the go-away being done is not enough: HasPending is still true, the coroutine keeps waiting, and the session closes after the rest has gone out.

The second assumption breaks on any link with a slow peer. The result of waitForSendErr is ignored, and that wait is probably bounded by a single ConnectionWriteTimeout counted from its start, like the wait in sendDetached. Take 40 queued frames, a time-out of 10 seconds and a peer that takes two frames a second. After 10 seconds about 20 frames remain, yet the session closes with at most one more non-blocking write. With a time-out that starts afresh whenever the connection moves, the same session closes after about 20 seconds with everything sent.

So the bound has to measure lack of progress, not total duration. I put that into one small coroutine, waitWhileMoving, which waits on a WaitList until a condition holds and sets a new deadline after each wake-up. It returns false only when a wait runs out with the condition still unmet. A peer that stops reading is still dropped after one time-out, counted from the last movement. Simply raising the time-out would be worse: a dead peer would hold the session longer, and a slow enough one would still be cut off.

roomWaiters_ is the natural list to wait on, because completed frames already wake it. Two kinds of progress do not wake it today. One is a large frame or TLS batch going out in pieces, where no frame completes for a while. The other is the last sealed record leaving after its frame was already finished. I wake the list after async_wait_write returns, which covers the first, and when the writer is about to go idle, which covers the second. Anyone waiting on that list has to test its own condition again after a wake-up, so the additional wake-ups cost only a re-check.

I considered polling HasPending with a timer, or having goAwayThenClose wait for writability itself. Polling adds latency for no gain, and a second coroutine waiting on the same socket would compete with the writer's job. The writer is the one place that knows when bytes move, so it should be the one to tell.

sendDetached needs the same treatment. When the queue is full it spawns a task that waits for room under one fixed deadline, and with a null failMsg the frame then vanishes silently. Stream closing frames probably take this route, so a patient go-away would be of little use if a closing frame ahead of it had already been dropped. The task now waits while the connection moves. The errors it can log stay the same: connectionWriteTimeout when nothing moves, and sessionShutdown when the session ends first.

The keepalive task also closes a session, once its stream IDs are exhausted and no stream is left. It calls closeNow directly, so a closing frame queued while the ping was being answered can be lost if the socket is busy. Sending a go-away there would put a new frame on the wire for this case, which I do not want. Instead the condition also requires an empty queue and no pending TLS data; otherwise the close is left to a later keepalive round. The cost is a somewhat later close of a session that can open nothing more.

closeNow itself stays immediate, since Close and the error paths need that. I only widen the test in front of its last write to include HasPending. Calling write_some with no buffers to flush pending records is already normal for the writer, which does it whenever the queue is empty but records remain. Errors from that write are still ignored, so running it after a failed write is harmless.

Shutdown during the waits needs care. Both conditions in goAwayThenClose test shutdown_ first, so a session closed by something else releases the coroutine and HasPending is not consulted on a closed link. closeNow returns at once on a second call. The go-away is queued only if room was found and the session is still up. I also use a Signal of its own instead of the frame's, so that finishing the frame and moving the queue do not share one wake-up.

Tests should pin down the TLS case with a small socket send buffer and a peer that starts reading late: all stream bytes, the closing frame and the go-away must arrive before the end of input. A second test should use a short ConnectionWriteTimeout and a peer whose total reading time exceeds it while each pause stays well below it. A third should have the peer read nothing and check that the session still closes after about one time-out. For exhausted IDs, a round with frames still queued must not close the session, and a later round with an empty queue must.

@@ -112,9 +112,10 @@
     if (!shutdownErr_) shutdownErr_ = Errc::sessionShutdown;
     closed_.store(true, std::memory_order_release);
 
-    // What is already queued (a go-away above all) goes out if the connection
-    // takes it at once; nothing waits for it.
-    if (!sendQueue_.empty()) {
+    // What is already queued (a go-away above all), and TLS records sealed but
+    // not sent yet, go out if the connection takes them at once; nothing waits
+    // for them.
+    if (!sendQueue_.empty() || conn_.HasPending()) {
         std::array<asio::const_buffer, 2 * sendQueueCapacity> bufs;
         error_code ignored;
         conn_.write_some(std::span(bufs.data(), gather(bufs)), ignored);
@@ -162,6 +163,18 @@
 // ---- send path ----
 
 namespace {
+
+// Waits on moved until done() holds, for as long as the connection keeps
+// taking bytes: every wake-up starts the limit afresh. Returns false when the
+// limit passed without one and done() still does not hold.
+template <typename Done>
+asio::awaitable<bool> waitWhileMoving(WaitList& moved, Signal& s, std::chrono::nanoseconds limit, Done done) {
+    while (!done()) {
+        bool woken = co_await moved.Wait(s, Clock::now() + limit);
+        if (!woken && !done()) co_return false;
+    }
+    co_return true;
+}
 
 bool wouldBlock(const error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -274,7 +287,15 @@
     asio::co_spawn(
         conn_.get_executor(),
         [self, f, failMsg]() -> asio::awaitable<void> {
-            error_code ec = co_await self->waitForRoom(f->signal, Clock::now() + self->config_->ConnectionWriteTimeout);
+            // On a slow connection that still moves the frame goes on waiting:
+            // it may be a stream's closing frame, which nobody would send again.
+            const auto limit = self->config_->ConnectionWriteTimeout;
+            const auto room = [&self] { return self->shutdown_ || self->sendQueue_.size() < sendQueueCapacity; };
+            error_code ec;
+            if (!co_await waitWhileMoving(self->roomWaiters_, f->signal, limit, room)) {
+                ec = Errc::connectionWriteTimeout;
+            }
+            if (self->shutdown_) ec = Errc::sessionShutdown;
             if (!ec) {
                 self->enqueue(f);
             } else if (failMsg) {
@@ -342,6 +363,9 @@
     std::array<asio::const_buffer, 2 * sendQueueCapacity> bufs;
     for (;;) {
         while (sendQueue_.empty() && !conn_.HasPending() && !shutdown_) {
+            // Everything is out, TLS records included, which finish after
+            // their frames: goAwayThenClose may be waiting for that.
+            roomWaiters_.WakeAll();
             conn_.Idle();
             co_await writerWake_.Wait();
         }
@@ -357,6 +381,9 @@
         if (!ec) n = conn_.write_some(std::span(bufs.data(), gather(bufs)), ec);
         if (wouldBlock(ec)) {
             co_await conn_.async_wait_write();
+            // The connection moves, even if no frame is complete yet: waits
+            // bounded by its progress start their time-out afresh.
+            roomWaiters_.WakeAll();
             continue;
         }
         if (ec) {
@@ -422,7 +449,10 @@
             co_return;
         }
         if (config_->Observer) config_->Observer->KeepaliveRtt(*rtt);
-        if (StreamIDExhausted() && core_.NumStreams() == 0) {
+        // While the last streams' closing frames are still on their way out,
+        // the close is left to a later round.
+        const bool allSent = sendQueue_.empty() && !conn_.HasPending();
+        if (StreamIDExhausted() && core_.NumStreams() == 0 && allSent) {
             logger_.Print("[INFO] qesh: Stream ID Exhausted Close Session");
             closeNow();
         }
@@ -560,12 +590,21 @@
 
 asio::awaitable<void> Session::goAwayThenClose() {
     // Our own go-away goes out behind the frames already queued (the last
-    // streams' closing frames among them): once it is written, closing loses
-    // nothing. Write failures end the session anyway.
+    // streams' closing frames among them): once it is written, and no TLS
+    // record is left unsent, closing loses nothing. A peer that reads slowly
+    // gets the time it needs; one that takes nothing for a whole write
+    // time-out is given up. Write failures end the session anyway.
+    const auto limit = config_->ConnectionWriteTimeout;
     auto f = takeFrame();
     f->hdr = core_.GoAway(goAwayNormal);
-    co_await waitForSendErr(f);
-    recycleFrame(std::move(f));
+    Signal s(conn_.get_executor());
+    const auto room = [this] { return shutdown_ || sendQueue_.size() < sendQueueCapacity; };
+    const bool haveRoom = co_await waitWhileMoving(roomWaiters_, s, limit, room);
+    if (haveRoom && !shutdown_) {
+        enqueue(f);
+        const auto sent = [this, &f] { return shutdown_ || (f->done && !conn_.HasPending()); };
+        co_await waitWhileMoving(roomWaiters_, s, limit, sent);
+    }
     closeNow();
 }
 
